The icon placement check uses only a frame wider than tall, at equal x and y offsets, and lets points land above the frame. Cover a taller-than-wide frame with differing offsets, and hold the grid icon to the frame's top edge, so placement mistakes fail.

placedIconPath promises to scale an icon by min(width, height) / 24 and to move it to the rectangle's top-left corner. The existing placement test uses a frame of 40 x 20 at (10, 10), where the height is the shorter side. A scale taken from the height alone gives the same 20/24 there, so this frame cannot tell a correct minimum from a version that ignores the width. Because both offsets are 10, it also cannot reveal that they have been exchanged. The loop over the grid icon has a further hole: it limits x on both sides but y only from above, so a point above the frame is accepted.

I want a separate case with a tall frame of 12 x 48 at (5, 40). The width decides there, the scale is exactly one half, and the offsets are far apart. The kX data "M6 6l12 12M18 6L6 18" suits it, because its second stroke runs from (18, 6) to (6, 18), where x and y differ. The correct end points are (8, 43), (14, 49), (14, 43) and (8, 49). Scaling by the height would use 48/24 and put the first point at (17, 52), while exchanged offsets would put it at (43, 8). Both now fail.

Changing the frame of the existing test would be the other way, but then the wide case would be lost, and the two orientations are only convincing together. A separate test also names the broken orientation directly when it fails. I compare all four end points after asserting the element count, so indexing stays in range.

For the grid icon, the missing limit is y at or above 10, with the same 1e-9 allowance as the other limits. A point at y = 0 passes the present loop, since it is below 30, and fails once the top edge is checked. The icon data lies on the 24 x 24 grid, so a correct placement should meet this limit. The function itself needs no change, as its documented behaviour already gives these values.

@@ -69,6 +69,21 @@
   }
 }
 
+TEST(VelkIcon, PlacedInATallRectangleIsScaledByItsWidth) {
+  // 12 x 48 at (5, 40): the width is the shorter side, so the scale is 12/24 and the icon occupies
+  // (5, 40)-(17, 52). The offsets differ, so exchanging them would move every point.
+  const VectorPath path = placedIconPath(VelkIcon::kX, 5, 40, 12, 48);
+  // End points of "M6 6l12 12M18 6L6 18" at half size. The second stroke has x and y unequal, so
+  // it also tells the axes apart.
+  const std::vector<PathPoint> expected = {{8, 43}, {14, 49}, {14, 43}, {8, 49}};
+  ASSERT_EQ(path.elements().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(path.elements()[i].to.x, expected[i].x);
+    EXPECT_DOUBLE_EQ(path.elements()[i].to.y, expected[i].y);
+  }
+}
+
 TEST(VelkIcon, PlacedInANonSquareRectangleFillsTheLeadingSquare) {
   // 40 x 20 at (10, 10): scale 20/24, the icon occupies (10, 10)-(30, 30).
   const VectorPath path = placedIconPath(VelkIcon::kX, 10, 10, 40, 20);
@@ -88,6 +103,8 @@
   for (const auto& e : corner.elements()) {
     EXPECT_GE(e.to.x, 10 - 1e-9);
     EXPECT_LE(e.to.x, 30 + 1e-9);
+    // The top edge counts as well: nothing may be drawn above the frame.
+    EXPECT_GE(e.to.y, 10 - 1e-9);
     EXPECT_LE(e.to.y, 30 + 1e-9);
   }
 }
